An ad panel whose parts are destroyed from outside while it is counting can become impossible to close by touch. If only the countdown text is lost, the button is never updated again, so an interstitial stays on screen with a button that refuses presses. If the button itself is lost, a finished ad has nothing left to press. Losing one part of the panel should not stop the remaining parts from being kept up to date, and an ad that has run to its end without a button should end by itself and report to its listener as complete. Intact panels should behave as they do now.

The weak point is the guard at the top of `refresh()`. It fetches the countdown, the button and the button label, and returns if any one of them is missing. The comment there says that this skips only the drawing, but `refresh()` does more than draw: it also calls `setInteractable()`, which decides whether the player can press the button. A lost text therefore freezes the control that ends the ad.

Take an interstitial with `seconds` at 5.0 whose countdown text is destroyed when `m_elapsed` is 2.0. Until then, each refresh has called `setInteractable(false)`, because `m_complete` is false. At 5.0, `update()` calls `finish()` and then `refresh()`, which returns at the guard, so the button keeps refusing presses although the ad is complete. A video with `skippable` false ends up in the same state. A skippable video is luckier, because its button was already interactable, but its label stays at "Skip" and its progress bar stops moving.

Losing the button is worse. In the same 5.0 second interstitial, the time reaches 5.0, the completed report goes out, and every later `update()` only adds time and calls a `refresh()` that does nothing. The panel's backdrop catches every pointer, so on a touch screen the game underneath cannot be reached. The ads system also calls `press()` on a key, which probably still gets a player with a keyboard out, but a phone player has no such way.

For the first case I let each part be handled on its own: if the countdown exists, set its text; if the button exists, set its state; and so on. The alternative of keeping the guard and merely moving the button above it would fix the interstitial, but a missing label would still freeze the countdown and the progress bar. Separate tests also match the opening comment, which says that the Refs are tested before use because objects can be destroyed from outside. With the countdown gone, the example now reaches 5.0 with the label at "Close" and the button interactable.

Splitting the function by part instead of by ad kind means that the texts and states have to come out exactly as before. The label reads "Skip" only for a video that is not complete, and "Close" otherwise. The button is interactable when the ad is complete, or when it is a video with `skippable` set; the kind has to be in that condition, because an interstitial ignores `skippable` today. The progress bar is still touched only for a video, and a length of 0 still gives a full bar.

For the lost button, `update()` is the right place to act, since it runs every frame and already decides when the ad finishes. Once the ad is complete and `m_button` is empty, it calls `close()`, which hands the result to the listener. Rebuilding the button would be the other option, but whatever destroyed it may do so again, and the frame around it may be gone too. Closing as soon as the button disappears would cut the ad short and report it as not complete, which could cost the player a reward, so I wait for the end. A skippable video that loses its button therefore runs its full length.

The order inside `update()` matters. The completed listener may close the ad, so `m_showing` has to be tested before the missing button is considered; otherwise `close()` could run a second time. If that listener closes the ad and opens another, the new one should not be complete yet, so the test on `m_complete` leaves it alone. The check runs on every frame rather than only when `finish()` runs, so a button destroyed after the end is also covered by the next `update()`.

A caller can notice one thing: the closed report can now arrive from `update()` without any press, right after completed, when the button is gone. A test should destroy the button of a 5.0 second interstitial, step past the end, and expect one completed report followed by one closed report with true. A second test should destroy only the countdown text and expect the button to become interactable at the end. The opening comment lists what leads to `close()`, so it needs the new case as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a full-screen ad and keeps banner strips by id, built from plain UI objects. open() stores
  * the content and listener and builds the tree; update() then adds each frame's time, calls
- * finish() once the length is reached and redraws through refresh(). Pressing, skipping by script
- * or losing the root object leads to close(), which hands the result to the listener. The UI
- * objects are held as Refs and tested before use, because they can be destroyed from outside while
- * an ad is still counting.
+ * finish() once the length is reached and redraws through refresh(). Pressing, skipping by script,
+ * losing the root object or being complete with no button left leads to close(), which hands the
+ * result to the listener. The UI objects are held as Refs and each is tested on its own before use,
+ * because they can be destroyed from outside while an ad is still counting.
  */
 #include "platform/ads/AdPanel.h"
 
@@ -150,29 +150,23 @@
 }
 
 void AdPanel::refresh() {
-  engine::Text* countdown = m_countdown.get();
-  engine::Button* button = m_button.get();
-  engine::Text* buttonLabel = m_buttonLabel.get();
-  // A missing text or button skips only the drawing; update() still moves the time on.
-  if (!countdown || !button || !buttonLabel) return;
-  int left = wholeSecondsLeft(m_content.seconds, m_elapsed);
-  if (m_content.kind == Kind::Interstitial) {
-    countdown->setText(m_complete ? "" : "Close in " + std::to_string(left));
-    buttonLabel->setText("Close");
-    button->setInteractable(m_complete);
-    return;
-  }
-  if (engine::Image* progress = m_progress.get())
+  const bool video = m_content.kind == Kind::Video;
+  // A missing part skips only itself: a lost countdown must not keep the button from becoming
+  // interactable, or the ad could not be closed.
+  if (engine::Text* countdown = m_countdown.get()) {
+    const std::string left = std::to_string(wholeSecondsLeft(m_content.seconds, m_elapsed));
+    if (!m_complete)
+      countdown->setText(video ? "Video ends in " + left + " s" : "Close in " + left);
+    else if (!video)
+      countdown->setText("");
+    else
+      countdown->setText(m_content.reward.empty() ? "Thanks for watching" : "Reward earned");
+  }
+  if (engine::Image* progress = m_progress.get(); video && progress)
     progress->setFillAmount(m_content.seconds > 0.0 ? static_cast<float>(m_elapsed / m_content.seconds) : 1.f);
-  if (m_complete) {
-    countdown->setText(m_content.reward.empty() ? "Thanks for watching" : "Reward earned");
-    buttonLabel->setText("Close");
-    button->setInteractable(true);
-  } else {
-    countdown->setText("Video ends in " + std::to_string(left) + " s");
-    buttonLabel->setText("Skip");
-    button->setInteractable(m_content.skippable);
-  }
+  if (engine::Text* buttonLabel = m_buttonLabel.get()) buttonLabel->setText(video && !m_complete ? "Skip" : "Close");
+  // skippable counts for a video only; an interstitial has to run to its end.
+  if (engine::Button* button = m_button.get()) button->setInteractable(m_complete || (video && m_content.skippable));
 }
 
 void AdPanel::update(float dt) {
@@ -187,8 +181,16 @@
   // the panel is closed.
   if (!m_complete && m_elapsed >= m_content.seconds) finish();
   // The completed listener may have closed the ad by now, so the state is tested again before
-  // drawing.
-  if (m_showing) refresh();
+  // going on.
+  if (!m_showing) return;
+  // With the button destroyed from outside, the player has nothing left to press while the
+  // backdrop still catches every pointer, so a complete ad closes itself. Before the end it keeps
+  // counting, so that the listener still gets a complete result.
+  if (m_complete && !m_button) {
+    close();
+    return;
+  }
+  refresh();
 }
 
 void AdPanel::finish() {
